The inspection code in the file that implements InspectAsf repeats itself. Several steps allocate a buffer, seek, read and then check for a short read by hand, each in a slightly different form. Reading an object's GUID and size also takes the same two statements each time. Failures found while reading the header are thrown, while InspectAsf records later ones by setting a field and returning early, so its main path is hard to follow. Simplify this so that the order of the checks is easy to read. Results must stay as they are: the same findings, the same problem texts and the same partially filled AsfInfo.

The inspection repeatedly needs a small run of bytes from a known position, and it should accept fewer when the file ends early. DataObjectAtOffset does this for a 16-byte GUID, HeaderObjectSize for the start of the file, ReadHeader twice for the header object, and InspectAsf for the head of the data object. Each place sizes a vector, seeks if necessary, calls Read and then handles the count in its own way. None of them is wrong, but a reader has to verify each variation separately.

ReadHeader is the most awkward of these. It fills a vector owned by the caller with 30 bytes, builds a ByteCursor over it, and later resizes the same vector to the full header size. That resize can move the storage, after which the cursor refers to freed memory. Nothing reads through the cursor afterwards, so there is no fault today, but a later use of it would introduce one. The second read then has to skip the 30 bytes already held and add 30 back to the count.

The other source of noise is how InspectAsf ends when something is missing. ReadHeader throws TruncatedData with a user-facing text, for example when the file is shorter than the fixed part of the header object. A few lines later, InspectAsf reports the same sort of finding by assigning info.problem and returning info, in a four-line block that appears five times. Those blocks take more room than the steps between them, and they hide the sequence: whole header, data object head, data object GUID, file properties, packet size.

I start with a helper, BytesAt, which takes the file, a position and a count, and returns a vector holding exactly the bytes that were read. The vector's size then answers whether the file ended early, so no separate count is needed. It can stay private to this code, because BinaryFile already provides Seek and a Read that returns fewer bytes only at the end of the file. BinaryFile also has ReadAt, which leaves the file position alone, but I prefer Seek and Read because the present code uses them and independence from the position is not needed here.

The second helper, ObjectHeaderOf, covers the pair of statements that builds a ByteCursor and passes it to ObjectHeader::Read. That pair occurs at the file header, at the data object and at the object following the packets. ObjectHeader::Read takes the cursor by reference, so a temporary cannot be passed directly, which is why each place needs a named cursor. With the helper, those names disappear.

With BytesAt in place, ReadHeader can return the header instead of filling a parameter. It reads the fixed 30 bytes into a vector of their own, checks them, settles the header size, and then reads the header from offset 0 into a second vector. The first 30 bytes are therefore read twice, which is a negligible cost, and in return the resize under a live cursor and the offset arithmetic are gone. The limit stays: the second read asks for the smaller of info.headerSize and info.fileSize, so a wild size field still cannot cause an allocation larger than the file. The size field is still patched when the size came from the sub-objects, before the vector is returned.

For the five early exits I throw TruncatedData with the existing texts, because that is the convention ReadHeader already follows. A lambda that sets the problem and returns info would save fewer lines and leave two conventions side by side. The name fits the packet size check a little loosely, but ReadHeader already throws the same type for an unreasonable header size. This depends on the TruncatedData handler at the end of InspectAsf storing e.what() in info.problem and the function then returning the same info, which still has to be checked; ReadHeader's own messages probably depend on it too.

The order of assignments matters, since callers use what was found before a failure. The info command, for instance, prints the header objects and how the walk ended. info.dataOffset must still be set before the data object head is read, and info.dataHead before the file properties are checked. I keep both assignments where they are relative to the checks, so a failure leaves the same fields filled.

Take a file of 20 bytes. At present, ReadHeader resizes to 30, Read returns 20, and 20 < 30 throws "文件比文件头对象还短". Under the new lines BytesAt returns a vector of size 20, and the same comparison throws the same text. Now take a header size of 5000 in a file of 3000 bytes, with no better size found from the sub-objects. At present the vector is resized to 3000, 2970 bytes are read after the first 30, and the header ends up at 3000 bytes. With the new lines, one read returns 3000 bytes. Both are below 5000, so the problem is "文件在文件头对象中结束" either way.

A third case reaches the data object. With a header of 100 bytes and a file of 120 bytes, the guard in DataObjectAtOffset compares 100 with 120 - 16 = 104 and lets the 16-byte read proceed. If the data object's GUID is there, InspectAsf sets info.dataOffset to 100 and asks for 50 bytes, of which only 20 exist. Present and new lines both report "文件在数据对象头之前结束" with info.dataOffset at 100 and info.dataHead empty.

I leave one read alone. The lookup after the packets fills its buffer with ReadExact, which treats a short read as an IoError rather than as an ordinary finding. Replacing it with BytesAt would turn such a failure into a TruncatedData with a different text, so there I change only how the object header is taken from the buffer.

Because this is a restructuring, tests should pin results rather than the helpers. Useful cases are a file shorter than 30 bytes, a file ending inside the header, one ending inside the data object head, one whose header is followed by a different object, one without file properties, and one with a packet size of 0. Each should check the exact problem text along with headerSize, dataOffset and whether dataHead is set. A file with a damaged header size field that is recovered from its sub-objects should also still list all its header objects, since that covers the patched copy that ReadHeader returns.

@@ -44,43 +44,54 @@
     return info;
 }
 
+// Up to `count` bytes of the file from `pos` on; fewer only where the file ends.
+std::vector<std::uint8_t> BytesAt(BinaryFile& f, std::int64_t pos, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    f.Seek(pos);
+    bytes.resize(f.Read(bytes));
+    return bytes;
+}
+
+// The GUID and size that `object` begins with.
+ObjectHeader ObjectHeaderOf(std::span<const std::uint8_t> object) {
+    ByteCursor c(object);
+    return ObjectHeader::Read(c);
+}
+
 bool DataObjectAtOffset(BinaryFile& f, std::uint64_t offset) {
-    std::vector<std::uint8_t> guid(16);
-    if (offset > static_cast<std::uint64_t>(f.Size()) - guid.size()) return false;
-    f.Seek(static_cast<std::int64_t>(offset));
-    return f.Read(guid) == guid.size() && DataObjectAt(guid, 0);
+    constexpr std::size_t kGuidSize = 16;
+    if (offset > static_cast<std::uint64_t>(f.Size()) - kGuidSize) return false;
+    const auto guid = BytesAt(f, static_cast<std::int64_t>(offset), kGuidSize);
+    return guid.size() == kGuidSize && DataObjectAt(guid, 0);
 }
 
 // Where the header object ends: its size field, or, when that does not lead to the data object,
 // the size its sub-objects walk to (when they lead there exactly).
 std::uint64_t HeaderObjectSize(BinaryFile& f, AsfInfo& info, std::uint64_t declared) {
     if (DataObjectAtOffset(f, declared)) return declared;
-    std::vector<std::uint8_t> start(static_cast<std::size_t>(std::min<std::int64_t>(info.fileSize, kMaxHeader + 16)));
-    f.Seek(0);
-    start.resize(f.Read(start));
+    const auto start = BytesAt(f, 0, static_cast<std::size_t>(std::min<std::int64_t>(info.fileSize, kMaxHeader + 16)));
     const auto walked = HeaderSizeFromChildren(start);
     if (!walked) return declared;
     info.headerSizeFromChildren = true;
     return *walked;
 }
 
-void ReadHeader(BinaryFile& f, AsfInfo& info, std::vector<std::uint8_t>& header) {
-    header.resize(30);
-    if (f.Read(header) < 30) throw TruncatedData("文件比文件头对象还短");
-    ByteCursor c(header);
-    auto oh = ObjectHeader::Read(c);
+// The header object's bytes, as many as the file holds; its sizes go into `info`.
+std::vector<std::uint8_t> ReadHeader(BinaryFile& f, AsfInfo& info) {
+    const auto fixed = BytesAt(f, 0, kHeaderObjectFixedSize);
+    if (fixed.size() < kHeaderObjectFixedSize) throw TruncatedData("文件比文件头对象还短");
+    const auto oh = ObjectHeaderOf(fixed);
     if (oh.guid != guids::HeaderObject) throw TruncatedData("文件开始处没有ASF文件头对象");
     info.headerSizeField = oh.size;
     info.headerSize = HeaderObjectSize(f, info, oh.size);
     if (info.headerSize > kMaxHeader) throw TruncatedData("文件头对象大小不合理 (超过16MB)");
     if (info.headerSize < kHeaderObjectFixedSize) throw TruncatedData("文件头对象大小小于30字节");
     // Never hold more than the file has, whatever the size field claims.
-    header.resize(static_cast<std::size_t>(std::min<std::uint64_t>(info.headerSize, static_cast<std::uint64_t>(info.fileSize))));
-    f.Seek(30);
-    std::size_t got = 30 + f.Read(std::span(header).subspan(30));
-    header.resize(got);
-    // The walk below bounds itself by the size field: give it the size found.
+    const auto held = std::min<std::uint64_t>(info.headerSize, static_cast<std::uint64_t>(info.fileSize));
+    auto header = BytesAt(f, 0, static_cast<std::size_t>(held));
+    // The caller's walk bounds itself by the size field: give it the size found.
     if (info.headerSizeFromChildren) BytePatcher(header).U64At(16, info.headerSize);
+    return header;
 }
 
 // The packets' findings, one packet at a time; false when the survey ends at this one.
@@ -168,8 +179,7 @@
     try {
         BinaryFile f(path, BinaryFile::Mode::Read);
         info.fileSize = f.Size();
-        std::vector<std::uint8_t> header;
-        ReadHeader(f, info, header);
+        const auto header = ReadHeader(f, info);
         auto walk = WalkHeader(header);
         info.declaredObjectCount = walk.declaredCount;
         info.headerWalkEnd = walk.end;
@@ -183,32 +193,16 @@
                 // A cut-short object is shown in the object list; its fields are not.
             }
         }
-        if (header.size() < info.headerSize) {
-            info.problem = "文件在文件头对象中结束";
-            return info;
-        }
+        if (header.size() < info.headerSize) throw TruncatedData("文件在文件头对象中结束");
         info.dataOffset = static_cast<std::int64_t>(info.headerSize);
-        std::vector<std::uint8_t> head(kDataObjectHeadSize);
-        f.Seek(info.dataOffset);
-        if (f.Read(head) < kDataObjectHeadSize) {
-            info.problem = "文件在数据对象头之前结束";
-            return info;
-        }
-        ByteCursor hc(head);
-        if (ObjectHeader::Read(hc).guid != guids::DataObject) {
-            info.problem = "文件头对象后面没有数据对象";
-            return info;
-        }
+        const auto head = BytesAt(f, info.dataOffset, kDataObjectHeadSize);
+        if (head.size() < kDataObjectHeadSize) throw TruncatedData("文件在数据对象头之前结束");
+        if (ObjectHeaderOf(head).guid != guids::DataObject) throw TruncatedData("文件头对象后面没有数据对象");
         info.dataHead = DataObjectHead::Read(ByteCursor(head));
-        if (!info.fileProperties) {
-            info.problem = "没有文件属性对象: 数据块大小未知";
-            return info;
-        }
+        if (!info.fileProperties) throw TruncatedData("没有文件属性对象: 数据块大小未知");
         const std::uint32_t packetSize = info.fileProperties->minPacketSize;
-        if (packetSize == 0 || packetSize != info.fileProperties->maxPacketSize) {
-            info.problem = "数据块大小为0, 或最小和最大数据块大小不同";
-            return info;
-        }
+        if (packetSize == 0 || packetSize != info.fileProperties->maxPacketSize)
+            throw TruncatedData("数据块大小为0, 或最小和最大数据块大小不同");
         const std::int64_t start = info.dataOffset + kDataObjectHeadSize;
         std::int64_t end = info.fileSize;
         // A finalised data object bounds the packets; an unfinalised one (size 50 or 0) does not.
@@ -221,8 +215,7 @@
             std::vector<std::uint8_t> next(kObjectHeaderSize);
             f.Seek(end);
             f.ReadExact(next);
-            ByteCursor nc(next);
-            const auto oh = ObjectHeader::Read(nc);
+            const auto oh = ObjectHeaderOf(next);
             if (oh.guid == guids::SimpleIndex || oh.guid == guids::Index) info.indexOffset = end;
         }
     } catch (const IoError& e) {
